When a benchmark run makes several decisions, as the amateur's and the novice's do, the report gives only their mean time, so one slow decision disappears into the average. A player waits for each decision separately, so the slow one matters. Show the typical and the worst decision time within a run, in milliseconds, next to the existing counters, which should keep their names and meaning.

The opening comment promises the median and the worst decision time, but that holds only where a repetition is a single iteration and the aggregates are taken over repetitions. `Decide` itself loops over `state`, and when that loop runs more than once everything is folded together. Each decision's time goes straight into the `seconds` sum, and that sum is used only for `candidates_per_s`. The individual times are already measured with `steady_clock`; they are just not kept.

The loop passes `seed++` to `DecideStrike`, so successive decisions in one run use different seeds and may differ in cost. Suppose five decisions take 40, 42, 41, 43 and 134 ms. At present the run reports a mean of about 60 ms, a figure that describes none of the five. With the times kept, the same run also reports a median of 42 ms and a maximum of 134 ms. For an even count I take the mean of the two middle values, so 10, 20, 30 and 100 ms give a median of 25 ms and a maximum of 100 ms, where the mean is 40 ms.

The other route is to make each of these decisions its own repetition and let the library aggregate them. But `seed` starts at 1 on every entry to `Decide`, so each repetition would time the decision for seed 1 again, and the spread would show timing noise instead of differences between decisions. Keeping the times inside `Decide` preserves the variety of seeds and leaves the way the benchmarks are run alone. `Max` already does half the work, so I define it ahead of `Decide` and put a small `Median` beside it. `Median` takes its vector by value because it sorts it.

The existing counters keep their formulas: `seconds` is still the sum of the same intervals, and `candidates` is still divided by the iteration count. Storing a time happens after the interval has been read, so it does not enter `seconds`. It does fall inside the library's own timed loop, but one `push_back` is negligible beside a decision that plays many strikes to rest. With a single iteration, both new counters equal that decision's time, and the aggregates over repetitions stay meaningful. `Median` returns 0 for an empty vector, as `Max` does, so a run without iterations has nothing to index. The new names carry `_ms` because a counter, unlike the time column, has no unit of its own.

The opening comment has to change too, since it describes every repetition as one decision and does not list the new counters. Exact times cannot be pinned down, but some relations can be checked in the output: the median never exceeds the maximum, the two agree when a run has one iteration, and `candidates` for a given position, level and iteration count is the same as before, because `DecideStrike` is deterministic for a given seed.

@@ -1,9 +1,13 @@
 // zel-bench: the computer player's decision at each level in the fullest
 // position the game has, eight pieces with the four posts and both walls.
 //
-// Each repetition is one whole decision (one iteration); the aggregates
-// give the median and the worst ("max") decision time. Counters:
-// candidates is how many strikes the decision played to rest, replies
+// For the master each repetition is one whole decision (one iteration); the
+// aggregates give the median and the worst ("max") decision time. The
+// amateur and the novice make several decisions in one run, each with its
+// own seed: there the time column is their mean, and the counters
+// decision_median_ms and decision_max_ms give the middle and the slowest
+// decision of the run in milliseconds. The other counters:
+// candidates is how many strikes a decision played to rest, replies
 // included; candidates_per_s how many it plays to rest per second on the
 // worker pool (one thread per core).
 #include <benchmark/benchmark.h>
@@ -63,24 +67,38 @@
     return pool;
 }
 
+double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The middle value, or the mean of the two middle ones when the count is
+// even; 0 for no values, as Max gives.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const auto mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 void Decide(benchmark::State& state, MatchState (*position)(), zel::PlayerKind level) {
     const MatchState s = position();
     std::uint64_t seed = 1;
     double candidates = 0;
     double seconds = 0;
+    std::vector<double> times;  // each decision of this run, seconds
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const zel::ai::Decision d = zel::ai::DecideStrike(s, level, seed++, Pool());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += took;
+        times.push_back(took);
         candidates += d.Simulated;
         benchmark::DoNotOptimize(d.Strike.Power);
     }
     state.counters["candidates"] = candidates / static_cast<double>(state.iterations());
     state.counters["candidates_per_s"] = seconds > 0 ? candidates / seconds : 0;
+    state.counters["decision_median_ms"] = Median(times) * 1000;
+    state.counters["decision_max_ms"] = Max(times) * 1000;
     state.counters["threads"] = Pool().Threads();
 }
-
-double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 void Master_StartOfEight(benchmark::State& st) { Decide(st, StartOfEight, zel::PlayerKind::Master); }
 void Master_PackOfSeven(benchmark::State& st) { Decide(st, PackOfSeven, zel::PlayerKind::Master); }
